The recording audio stream accepts writes that AudioStream forbids. A live stream takes more frames than it reports as writable, and it takes a sample count that ends halfway through a stereo frame. It answers Ok in both cases, so a test can pass while the player misuses its output. A live stream should refuse such a write whole with Failed, keep none of its samples, and leave a log entry that says what was wrong and cannot be mistaken for an accepted write. Valid writes, and writes on a lost stream, should behave as they do now.

AudioStream documents Write as queuing at most Writable() frames of interleaved samples. The recording stream never checks this. Once LostLocked() is false, Write appends whatever span it receives to written, records a "Write" entry and returns Ok. The only failure it can produce is the one for a lost stream. A test double that takes anything hides the mistakes that a real output would probably punish, so a sizing bug in the player could go unnoticed in a green test run.

Two kinds of write break the contract. The first is too long: a live stream reports kCapacity, which is 4096 frames, as its room, yet a span of 10000 values is stored in full and logged as "Write 5000". The second is a span that does not hold whole stereo frames. With 5 values, the integer division by 2 logs "Write 2" while all 5 values go into written. The log and the samples then disagree, and each later frame in written has its left and right channels swapped, until another odd write happens to shift them back.

I want the double to refuse both, and to refuse them whole. Truncating to 4096 frames or dropping the odd value would keep the data tidy, but it would conceal the very bug that I want to expose. Failed is the right status, because SoundStatus describes it as covering a write that did not go. InvalidParam is described as nothing to play, which is a different situation. An assertion inside the stream would be harsher than needed, since Write already has a result through which it can report failure.

A bare Failed is not enough, though, because a lost stream gives the same answer and a player that reopens its stream on failure could swallow it. The refusal therefore also goes into the call log with its reason. The 10000-value write gives "Refused write: 5000 frames exceed the 4096 writable", and the 5-value write gives "Refused write: 5 values are not whole frames of 2". Both return Failed and add nothing to written. The text deliberately does not begin with "Write ", because a test that finds accepted writes by that prefix must not count a refused one. The existing log is enough to carry this, so RecordingAudio needs no new accessor.

The order of the checks matters. The lost check stays first, so a write on a lost stream still fails without a log entry, whatever its size. That is important because a device can disappear between a call to Writable() and the Write that follows it, and a writer caught in that gap has done nothing wrong. After that comes the whole-frame check, and then the capacity check, so 8193 values are reported as a partial frame and not as an excess.

The limits are inclusive. Exactly 8192 values make 4096 frames and are accepted, while 8194 values make 4097 frames and are refused. An empty span passes both checks and still logs "Write 0" with Ok. I compare against kCapacity directly, because that is what Writable() returns for a live stream, and calling Writable() from inside Write would try to lock a mutex that Write already holds.

The channel count is currently a literal 2 in both the stream's format and the frame arithmetic. The new check needs it as well, so I give it a single name, kChannels, and use that in the format, the check and the logged frame count. The values stay the same. The log also gains a comment, since it now holds refusals beside the calls.

Tests should pin down a full 4096-frame write, a 4097-frame write and an odd count, checking the result, the log text and that Written() is unchanged after a refusal. One more should send an oversized write to a lost stream and expect Failed with no new log entry. The player probably sizes its writes from Writable() already, but that still has to be checked by running the existing sound tests, because any writer that exceeds the limit will now get Failed.

@@ -8,6 +8,8 @@
 struct RecordingAudio::Shared {
   HighResClock* clock = nullptr;
   mutable std::mutex mutex;
+  // The calls in order. A write that breaks the stream's contract stands here as "Refused write",
+  // with the reason.
   std::vector<AudioCall> log;
   std::vector<int16_t> written;
   SoundResult openResult = SoundStatus::Ok;
@@ -28,11 +30,29 @@
 using Shared = RecordingAudio::Shared;
 // Writable reports the whole capacity unless the stream is lost, so a writer never waits for room.
 constexpr uint32_t kCapacity = 4096;
+// Every stream is stereo.
+constexpr uint16_t kChannels = 2;
+
+// How a write of this many interleaved values breaks AudioStream's contract, as the log tells it;
+// empty when the write is fine. The text does not start with "Write ", so a test that finds
+// accepted writes by that prefix does not count a refused one.
+std::string WriteRefusal(size_t values) {
+  if (values % kChannels != 0) {
+    return "Refused write: " + std::to_string(values) + " values are not whole frames of " +
+           std::to_string(kChannels);
+  }
+  const size_t frames = values / kChannels;
+  if (frames > kCapacity) {
+    return "Refused write: " + std::to_string(frames) + " frames exceed the " +
+           std::to_string(kCapacity) + " writable";
+  }
+  return {};
+}
 
 class RecordingStream final : public AudioStream {
  public:
   RecordingStream(std::shared_ptr<Shared> shared, uint32_t rate, int generation)
-      : shared_(std::move(shared)), format_{rate, 2}, generation_(generation) {}
+      : shared_(std::move(shared)), format_{rate, kChannels}, generation_(generation) {}
   ~RecordingStream() override {
     std::lock_guard lock(shared_->mutex);
     --shared_->alive;
@@ -49,9 +69,15 @@
     std::lock_guard lock(shared_->mutex);
     // A lost stream's write fails and leaves no bytes and no log entry.
     if (LostLocked()) return SoundStatus::Failed;
+    // A live stream refuses a bad write whole: none of its samples are kept, and the log says why.
+    std::string refusal = WriteRefusal(interleaved.size());
+    if (!refusal.empty()) {
+      shared_->Record(std::move(refusal));
+      return SoundStatus::Failed;
+    }
     shared_->written.insert(shared_->written.end(), interleaved.begin(), interleaved.end());
     // Logs frames, not samples: 512 interleaved values log as "Write 256".
-    shared_->Record("Write " + std::to_string(interleaved.size() / 2));
+    shared_->Record("Write " + std::to_string(interleaved.size() / kChannels));
     return SoundStatus::Ok;
   }
   // Pause and Resume set one flag shared by all streams, and they still work on a lost stream.
